Fix kyReplay() so that it hands a reader the content it now loses from a DOM element. Text in a CDATA section never reaches characters(), and whatever an entity reference node contains, text or elements, is passed over without a call. A reader fed from DOM therefore gets less than the element holds, and the read still succeeds. CDATA text should arrive like any other text. The content of an entity reference should arrive as if it stood directly in the surrounding element, at the same depths, with no call for the reference itself. Comments and processing instructions should still produce no calls.

kyReplay() walks a DOM element and turns it into streaming calls on a reader. It recognises two node types: ELEMENT_NODE, which leads to startElement() and endElement(), and TEXT_NODE, which leads to characters(). Any other node falls through to the step that looks for the next sibling, so nothing is reported for it and its children are not visited.

That is right for comments and processing instructions, which have no streaming call here. It is wrong for two other node types that carry real content. A CDATA section is a node of type CDATA_SECTION_NODE, so its text fails the comparison with TEXT_NODE. An entity reference is a node of type ENTITY_REFERENCE_NODE, and the text or elements that the entity stands for are its children. The walk descends only from elements, so it never reaches those children.

The loss is silent, which makes it worse than a failure. The replay returns 1 when no call refuses, so readAsStream() passes a success to finishRead() although part of the content was dropped. Whether such nodes occur depends on how the document was parsed or built. Xerces can keep both kinds in the tree, so I cannot assume that they are absent.

Take an element a that contains the text x followed by a CDATA section holding <y>. Today the reader gets startElement() at depth 0, characters() with x at depth 0, and endElement() at depth 0. With the fix there is a second characters() call with the three characters <y>, also at depth 0, before the element ends. The text stays in two pieces because it sits in two nodes. The walk already makes one call per text node, for example when a comment separates two of them, so a reader should probably cope with that.

For the second case, let the entity who stand for <b>Ann</b>, and let a contain only a reference to it. Today the reader sees a begin and end at depth 0 with nothing in between, as if it were empty. With the fix it sees a start at depth 0, b start at depth 1, characters() with Ann at depth 1, b end at depth 1, and a end at depth 0. This is the same sequence that <a><b>Ann</b></a> gives.

The delicate part is depth, because the walk uses it for two purposes. It is the number given to the reader, and it also controls the climb back up, which runs while depth is above 0. If entering an entity reference raised depth, b would be reported at depth 2. If leaving one lowered it and called endElement(), the reader would be told that an element ended which never started. So the rule I want is that depth counts open elements only. Descending into a reference leaves it alone, and climbing out of a reference neither lowers it nor calls endElement().

That rule keeps the loop condition sound. The walk always starts at an element, so any reference it meets lies inside at least one open element, and depth is at least 1 there. The climb therefore continues through the reference to its parent and stops only after the starting element has ended. References nested in references need nothing extra, because each level is entered and left in the same way. A reference without children has no first child, so the walk simply moves on to its next sibling.

I considered normalising the tree first, so that only elements and text remain. The element arrives as a const reference, and changing or copying a caller's document just to read it would be a poor trade. Recursing into the reference would be simple to write, but the function deliberately avoids recursion so that deep documents do not exhaust the stack. Calling getTextContent() on a reference would flatten b in the example above into bare text and lose the element. Extending the existing walk avoids all three problems.

The node type now matters in two places, on arriving at a node and on climbing to a parent. I prefer one small function that sorts a node into element, text, entity or something to skip, and both places can ask it. The default case then states openly that comments and processing instructions are passed over. The function and its enum belong in an unnamed namespace, since no other file needs them. The signature of kyReplay() stays as it is.

Callers are affected only where the tree holds these nodes. KyCompositeXMLReader.cpp replays elements gathered by KyXMLFragment, which builds its content with createElement() and createTextNode(), so that path gets the same calls as before. A reader that goes through readAsStream() on a tree with CDATA sections or entity references will receive extra calls. If it refuses one of them by returning 0, the replay stops and the read fails where it used to succeed. I consider that correct, because the reader is judging content that is really in the element.

A test should use a reader that records each call with its depth. It should cover a CDATA section beside plain text, a reference that stands for text, and a reference that stands for an element with a sibling after the reference, because that last case shows that depth is still right after the climb. A nested reference and an empty one are worth adding, along with a comment and a processing instruction that must still produce no calls. One more case should have characters() return 0 for CDATA text and check that kyReplay() returns 0. The parser in the test must be set to keep entity reference nodes, otherwise those cases would pass without exercising the new path.

@@ -1,7 +1,9 @@
 /*
  * Gives the base reader its defaults and the pieces its subclasses share: identifiers and failures
  * travel up the parent chain to the root, and readAsStream() feeds a DOM element through
- * kyReplay() to the streaming calls before finishRead() settles the result.
+ * kyReplay() to the streaming calls before finishRead() settles the result. The replay includes the
+ * text of CDATA sections and the content of entity references, which DOM keeps in nodes of their
+ * own.
  */
 #include <kyplatform/KyXMLReader.h>
 #include <kyplatform/KyXMLStartTag.h>
@@ -11,6 +13,7 @@
 #include "KyXMLText_p.h"
 
 #include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include <vector>
@@ -71,14 +74,46 @@
   return 0;
 }
 
+namespace {
+
+/// What a DOM node means to a reader that is fed by streaming calls.
+enum class NodeRole {
+  Element, // startElement() and endElement(), with the children in between
+  Text,    // characters()
+  Entity,  // no call of its own, only those of its children
+  Skipped  // no call at all
+};
+
+NodeRole roleOf(const xercesc::DOMNode& node) {
+  switch (node.getNodeType()) {
+  case xercesc::DOMNode::ELEMENT_NODE:
+    return NodeRole::Element;
+  case xercesc::DOMNode::TEXT_NODE:
+  case xercesc::DOMNode::CDATA_SECTION_NODE:
+    // CDATA is only another way to write text, so a reader is not told the difference.
+    return NodeRole::Text;
+  case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+    // The children are what the entity stands for: text, elements or further references.
+    return NodeRole::Entity;
+  default:
+    // Comments and processing instructions have no streaming call.
+    return NodeRole::Skipped;
+  }
+}
+
+} // namespace
+
 int kyReplay(KyXMLReader& reader, const xercesc::DOMElement& element) {
   using xercesc::DOMNode;
   // A walk without recursion: deep documents must not exhaust the stack.
   const DOMNode* node = &element;
+  // The number of elements open around `node`. Entity references on the way are not counted, since
+  // the reader never hears of them.
   int depth = 0;
   while (node != nullptr) {
     const DOMNode* next = nullptr;
-    if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+    const NodeRole role = roleOf(*node);
+    if (role == NodeRole::Element) {
       if (reader.startElement(KyXMLStartTag(static_cast<const xercesc::DOMElement&>(*node)),
                               depth) == 0)
         return 0;
@@ -90,7 +125,14 @@
       }
       if (reader.endElement(depth) == 0)
         return 0;
-    } else if (node->getNodeType() == DOMNode::TEXT_NODE) {
+    } else if (role == NodeRole::Entity) {
+      // The content belongs to the element around the reference, so depth stays as it is.
+      next = node->getFirstChild();
+      if (next != nullptr) {
+        node = next;
+        continue;
+      }
+    } else if (role == NodeRole::Text) {
       const XMLCh* text = node->getNodeValue();
       // Text belongs to the element one level up, because depth was raised on descending: in
       // <a>hi</a> the text is reported at depth 0.
@@ -101,9 +143,12 @@
     next = node != &element ? node->getNextSibling() : nullptr;
     while (next == nullptr && depth > 0) {
       node = node->getParentNode();
-      --depth;
-      if (reader.endElement(depth) == 0)
-        return 0;
+      // The parent may be an entity reference, which began no element and so ends none.
+      if (roleOf(*node) == NodeRole::Element) {
+        --depth;
+        if (reader.endElement(depth) == 0)
+          return 0;
+      }
       next = node != &element ? node->getNextSibling() : nullptr;
     }
     node = next;
